When memory runs out while a folder of recordings is being listed, the whole run is lost: the exception escapes the folder code, later folders are never reached, and the open directory stream is left behind. Memory running out while a crid file is read is already that file's failure alone. Listing a folder should behave the same way: the folder is reported as "out of memory", what its listing had open is closed, and the run goes on with whatever comes next. Messages, reading order and the nesting limit must stay as they are today.

The tools already have a rule for faults in the middle of a run. `attempt` runs a step, turns `std::bad_alloc` into the reason "out of memory", and exists so that one file's fault does not end a run of many. Listing a folder does not follow that rule. `entries_of` copies every name it takes into a `std::string` and pushes it onto a vector, and neither `entries_of` nor `folder` catches anything. The vector grows with the folder, so among the steps that find files this is the one most likely to run short of memory.

Take a run over two folders, `recs` and `films`, where `recs` holds so many crid files that `entries.push_back` throws. Under the present lines the exception passes through `entries_of` and then through `folder`, and `films` is never listed. With the new lines the fault stops inside `folder`, which calls `fail` with `recs/` and the reason "out of memory" and then returns normally, so the run can go on to `films`. The exit statuses already count running out of memory as `kExitFailure`, so no new status is needed.

Catching the exception is not enough by itself, because the run now continues after it. `entries_of` calls `::closedir(dir)` only after the loop over `readdir`, so an exception inside that loop skips the call and leaks the stream with its descriptor. While the exception ended the run, that hardly mattered. Once the run goes on, every folder that fails this way would cost a descriptor, so ownership has to be fixed together with the catch.

I therefore move the listing into a small class, `FolderNames`, which holds the folder and its sorted entries. Its `fill` takes over the descriptor and gives it to `held_.adopt` at once. `adopt` closes the descriptor itself on failure, and a `Folder` closes what it owns when it goes away. The directory stream works on a duplicate and sits in a `std::unique_ptr` with a `closedir` deleter. The one manual close that remains is for the duplicate when `fdopendir` refuses it, where no stream exists yet to own it.

The memory of a failed listing should also be free before anything is reported, since building a message needs memory too. `fill` collects names in a local vector and moves it into `entries_` only after sorting. If a push throws, unwinding destroys the local vector before `attempt` returns, so `fail` runs with that memory given back. This also makes the listing all or nothing, which matches today's handling of a `readdir` error: the folder fails and none of its names are read.

The simpler alternative is to wrap the handling of a whole argument in `attempt`. I reject it for two reasons. A fault in one deep subfolder would then abandon everything else under the folder given. It would also catch exceptions thrown while the mode is handing on a record, and the loop cannot know how much of that record has been written by then. Putting `attempt` around `fill` alone keeps it to code that only looks at names.

`fill` can fail in two ways: it returns a `Failure` for a system error, or it throws. Since `attempt` takes a step without a result, `folder` keeps the returned failure in `said` and the caught one in `thrown`, and reports whichever is set. I could have thrown `CridFileError` from the listing to get a single path, but that type describes a crid file that cannot be opened or read, and a folder is not one.

There is a smaller leak of the same kind at the call sites. `list` and `subfolder` both open a folder with the same `openat` flags and then build `path + "/"` while holding a bare descriptor, so a failed allocation there would lose it. I merge the two into `folder`, which takes the containing `Folder`, the name and the path as spelled. It builds the spelling with the slash before it opens anything, so nothing that can throw stands between `openat` and the step that hands the descriptor to `fill`.

The merge must keep the message texts apart. Today a folder that cannot be opened is reported under its path as given, while one that opens but cannot be listed is reported with a trailing slash. `folder` keeps both forms, `spelled` for the first and `shown` for the second. The slash is added only where the path does not already end in one, as `list` does now. Subfolder paths end in an entry's name, so the same test gives them exactly one slash, as `subfolder` does.

The depth limit moves with the merge, so its comparison needs care. `subfolder` refuses when the containing folder is at `depth == kDeepest`, which is 64, and otherwise passes `depth + 1`. The merged `folder` receives the depth of the folder it is about to open and refuses when `depth > kDeepest`. A subfolder of a folder at depth 63 arrives as 64 and is listed in both versions. A subfolder of one at depth 64 was refused with the parent's depth and now arrives as 65, which is refused with the same text. The folder given on the command line arrives as 0.

The selection of names stays the same. Names that start with a dot are skipped, and a name is taken if it ends in `.crid` or, with `--recursive`, if it is a folder. The one difference is when the type is looked up. At present, where the file system reports `DT_UNKNOWN`, every name that is not hidden gets an `fstatat`, even though the answer is used only with `--recursive`. For a folder with `.old`, `a.crid` and `b.txt` on such a file system and no `--recursive`, that is two calls whose result is ignored. The new lines make none and still take only `a.crid`.

`readdir` signals an error only through `errno`, so `errno` must be 0 before each call. The new loop sets it at the top of every round, which also covers the `continue` for hidden names. The value is examined right after the loop ends, before the stream is closed, and the returned `Failure` has copied it by the time the destructors run.

Descriptor use per level does not change: while subfolders are being read, each folder above them keeps one descriptor. The stream on the duplicate is closed when `fill` returns, just as `closedir` ends it today before `entries_of` returns. Since `std::move` gains another use, I also include `<utility>` directly.

A test should pin the visible behaviour first: a folder with mixed names, hidden ones included, read in byte order; a chain of folders with 64 levels below the one given that is still read; and one more level that gives "folders nested too deep; not gone into" under the path without a slash. For the memory case, a test could limit the address space or replace the global allocator so that listing a large folder fails. It should then check that this folder gets one "out of memory" line, that a small folder named after it is still read, and that the number of open descriptors is the same afterwards.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/exit_status.h"
@@ -80,6 +81,64 @@
 }
 
 namespace {
+
+// A folder held open, and the names in it that the loop takes, sorted:
+// listed whole, or none of them.
+class FolderNames {
+ public:
+  // A crid file, or a subfolder.
+  struct Entry {
+    std::string name;
+    bool folder;
+  };
+
+  // Lists the folder open at `fd` (taken over), its subfolders too where
+  // `recursive`. Returns how that failed, if it did. Where memory runs out
+  // it throws, the names so far given back and the listing closed.
+  Failure fill(int fd, bool recursive) {
+    if (const int error = held_.adopt(fd, "")) return Failure(error);
+    const int copy = ::fcntl(held_.fd(), F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return Failure(errno);
+    const std::unique_ptr<DIR, CloseDir> dir(::fdopendir(copy));
+    if (dir == nullptr) {
+      const int error = errno;
+      ::close(copy);
+      return Failure(error);
+    }
+    std::vector<Entry> taken;
+    for (;;) {
+      errno = 0;
+      const struct dirent* e = ::readdir(dir.get());
+      if (e == nullptr) break;
+      if (e->d_name[0] == '.') continue;  // Hidden, as the shell's * leaves them.
+      const bool sub = recursive && is_folder(*e);
+      if (sub || ends_with(e->d_name, ".crid")) taken.push_back({e->d_name, sub});
+    }
+    if (errno != 0) return Failure(errno);
+    std::sort(taken.begin(), taken.end(),
+              [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    entries_ = std::move(taken);
+    return Failure();
+  }
+
+  const Folder& held() const { return held_; }
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+  };
+
+  // Whether `e` is a folder itself, not a link to one.
+  bool is_folder(const struct dirent& e) const {
+    if (e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
+    struct stat st;
+    return ::fstatat(held_.fd(), e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+  }
+
+  Folder held_;
+  std::vector<Entry> entries_;
+};
 
 // The loop itself: each CRID_FILE in the order given, a folder's crid
 // files in byte order of their names.
@@ -135,7 +194,7 @@
       bool is_folder = false;
       read(path, &walk, false, &is_folder);
       if (!is_folder) return;
-      return list(path, walk);
+      return folder(walk.folder(), walk.name(), path, 0);
     }
     struct stat found;
     Folder beside;
@@ -146,80 +205,34 @@
     }
     const std::string name = walk.name();
     if (const int error = walk.find(found)) return fail(path, Failure(error));
-    if (S_ISDIR(found.st_mode)) return list(path, walk);
+    if (S_ISDIR(found.st_mode)) return folder(walk.folder(), walk.name(), path, 0);
     one(path, walk, beside, name, found);
-  }
-
-  // The folder `path` that `walk` stands at, listed.
-  void list(const std::string& path, const Walk& walk) {
-    const int fd = ::openat(walk.folder().fd(), walk.name().c_str(),
-                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return fail(path, Failure(errno));
-    folder(fd, path.back() == '/' ? path : path + "/", 0);
   }
 
   // Subfolders gone into below a folder given, at the most.
   static constexpr int kDeepest = 64;
 
-  // A name in a folder that the loop takes: a crid file, or a subfolder.
-  struct Entry {
-    std::string name;
-    bool folder;
-  };
-
-  // The entries of the folder open at `fd` (taken over), held as `held`,
-  // sorted; false after saying why, shown as `shown`, it cannot be listed.
-  bool entries_of(int fd, const std::string& shown, Folder& held, std::vector<Entry>& entries) {
-    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (const int error = copy < 0 ? errno : held.adopt(copy, "")) {
-      ::close(fd);
-      fail(shown, Failure(error));
-      return false;
-    }
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-      const int error = errno;
-      ::close(fd);
-      fail(shown, Failure(error));
-      return false;
-    }
-    errno = 0;
-    while (const struct dirent* e = ::readdir(dir)) {
-      const std::string name = e->d_name;
-      if (name[0] == '.') continue;  // Hidden, as the shell's * leaves them.
-      bool is_folder = e->d_type == DT_DIR;
-      if (e->d_type == DT_UNKNOWN) {
-        struct stat st;
-        is_folder = ::fstatat(held.fd(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    S_ISDIR(st.st_mode);
-      }
-      const bool sub = request_.recursive && is_folder;
-      if (sub || ends_with(name, ".crid")) entries.push_back({name, sub});
-      errno = 0;
-    }
-    const int listed = errno;
-    ::closedir(dir);
-    if (listed != 0) {
-      fail(shown, Failure(listed));
-      return false;
-    }
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    return true;
-  }
-
-  // The crid files of the folder open at `fd` (taken over), shown as
-  // `shown` and a name, and with --recursive those of its subfolders, at
-  // `depth` below the folder given.
-  void folder(int fd, const std::string& shown, int depth) {
-    Folder held;
-    std::vector<Entry> entries;
-    if (!entries_of(fd, shown, held, entries)) return;
-    for (const Entry& entry : entries) {
+  // The crid files of the folder `name` in `in`, shown as `spelled`, and
+  // with --recursive those of its subfolders, at `depth` below the folder
+  // given. Memory that runs out while it is listed is its failure alone.
+  void folder(const Folder& in, const std::string& name, const std::string& spelled, int depth) {
+    if (depth > kDeepest) {
+      return fail(spelled, Failure("folders nested too deep; not gone into"));
+    }
+    const std::string shown = spelled.back() == '/' ? spelled : spelled + "/";
+    const int fd =
+        ::openat(in.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return fail(spelled, Failure(errno));
+    FolderNames names;
+    Failure said;
+    const Failure thrown = attempt([&] { said = names.fill(fd, request_.recursive); });
+    if (thrown || said) return fail(shown, thrown ? thrown : said);
+    const Folder& held = names.held();
+    for (const FolderNames::Entry& entry : names.entries()) {
       if (mode_.stopped()) return;
       const std::string path = shown + entry.name;
       if (entry.folder) {
-        subfolder(held, entry.name, path, depth);
+        folder(held, entry.name, path, depth + 1);
         continue;
       }
       Walk walk;
@@ -237,17 +250,6 @@
         one(path, walk, held, entry.name, found, true);
       }
     }
-  }
-
-  // The subfolder `name` of `held`, shown as `path`, below the folder at
-  // `depth`.
-  void subfolder(const Folder& held, const std::string& name, const std::string& path,
-                 int depth) {
-    if (depth == kDeepest) return fail(path, Failure("folders nested too deep; not gone into"));
-    const int sub =
-        ::openat(held.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) return fail(path, Failure(errno));
-    folder(sub, path + "/", depth + 1);
   }
 
   // The crid file `path` that `walk` found as `found`, its name `name` in
